The AP template list tests miss errors in stored settings. The step-by-step test sends a modify with a channel, yet compares only ids, names and the count, so a modify that drops the channel passes. A refused duplicate that overwrites a template's channel passes too. The bind test tries its refused requests only after the unbind, when the AP already holds the template's configuration and no binding is left to lose. The tests should show that a modify stores the settings it is sent, and that refused requests leave settings, bindings and AP configuration alone.

The step test judges every step by a text such as "1:office 2:lobby count 2". That text carries the ids, the names and the count, and nothing else. The "add" step sends m_channel0=6 and "modify keeping its own name" sends m_channel1=44, but neither channel can appear in the expected string. The form could ignore both variables, return 0, and the test would still pass.

The same blindness affects the refused steps. "add a taken name" and "modify to a taken name" send only a name, or an id and a name, and are expected to return WEBMGMT_FORM_DUPLICATE. A form that wrote the request's settings into a template and only then refused the name would not be caught, partly because the requests carry no settings and partly because the comparison would not show them.

The bind test has a related problem of ordering. Its refused requests run after the unbind, when the expected state is two zero MACs, an empty group name and the settings "36 corp admin 85" left on the AP. Those settings are the same ones that office would push. If a refused request copied office's configuration onto the AP without recording the binding, the state would read exactly as before. If it cleared the binding instead, there would be no binding left to clear.

So one cause lies behind all of this: the comparison is made where, or in terms in which, a wrong write leaves no trace. I want to fix that without weakening anything that is already checked. The existing expected strings therefore stay as they are, and the new comparisons come on top of them.

For the list I add a second reader, settings(), which prints for every stored template its name, the channels of radios 0 and 1, the first SSID of radio 1, the web-login user name and the IPTV VLAN id. Widening templates() itself is the obvious alternative. However, every expected string in the step table would then have to state settings that the step never sent, and those come from the default template. Such a table would be harder to read and would depend on defaults that this test is not about.

For the same reason, the step loop does not compare refused steps with a literal. It reads settings() before the request, and when the expected result is not 0 it requires the same text afterwards. The comparison is relative, so the default values do not matter. It also covers each refused step in the table, including a modify with an unknown id, without an additional column.

The two duplicate steps need settings in their bodies, or the comparison has little to detect. The refused add now sends m_channel0=11, which differs from the 6 that office was stored with. The refused modify sends m_channel1=40. Their expected results and list texts do not change, because the name is still what makes them duplicates.

Take a form that wrongly applies the refused add to the existing office template. Under the present lines the request has no channel, the result is WEBMGMT_FORM_DUPLICATE, the list reads "1:office 2:lobby count 2", and the step passes. Under the new lines the text before the request starts with "office=6," and the text after it starts with "office=11,", so the step fails and the trace names "add a taken name".

For the successful modify I prefer a separate test with literal values. Two templates, office and lobby, are added with the same five settings, and lobby is then modified under its own name with five different ones. Since each add and the modify send all five printed values, the expected text owes nothing to defaults. It goes from "office=6,36,corp,admin,85 lobby=6,36,corp,admin,85 " to the same office part followed by "lobby=11,44,guest,desk,90 ". That pins both that the values are stored and that they land in the named template only.

I deliberately do not assert what a modify does with settings it is not sent. The "modify renames" step sends just an id and a name, and nothing in its expectation says whether earlier settings should survive. Whether an absent variable keeps the stored value or falls back to the default still has to be checked in the form, so the new test does not take a side.

In the bind test, the refused requests move ahead of the first bind and are run through a small lambda that takes the expected state. It is called three times: before the bind, while office is bound, and after the unbind. The first state has zero channel and VLAN id and an empty SSID and user name, so a configuration copied by mistake becomes visible. The second has both MACs and the group name set, so a binding lost by mistake becomes visible. The third is the check that exists today.

Consider the "unknown op" request with op 3, and suppose the form copies office's settings onto the AP before returning -1. After the unbind, the state is " [] 36 corp admin 85 11 " between the MACs both before and after the request, so the present test passes. Sent before any bind, the same request would turn the zero channel into 36 and the empty SSID into corp, and the new check fails. If the form cleared the binding instead, the call made while bound would catch it, because " [office] " would disappear.

Passing the expected state in, rather than having the lambda read it first, keeps the final check as strict as it is now. The literal for the unbound state is still compared once directly and then once after every refused request. The label of the phase goes into a SCOPED_TRACE around the existing one, since the same five requests now run three times and a failure has to say which round it belongs to.

The cost is a few more forked requests and reads in two tests, which is acceptable for checks of this kind. The refused results should not depend on whether the AP is bound: an unknown id, a missing MAC or an unsupported op is invalid in any state, and each of these five requests already has -1 as its expected result. I therefore expect the form to pass as it stands, although the order of validation and writing inside it is worth checking, because that order is precisely what these cases now guard.

@@ -29,6 +29,22 @@
     });
 }
 
+// For every stored template in slot order, "name=" and five of its settings: the channels of
+// radios 0 and 1, radio 1's first SSID, the web-login user name and the IPTV VLAN id.
+// templates() shows none of these.
+std::string settings() {
+    return stored([](const Records &r) {
+        std::string out;
+        for (const auto &t : r.list->m_template)
+            if (t.m_wlan_group_id > 0)
+                out += text(t.m_wlan_group_name) + "=" + std::to_string(t.m_radio[0].m_channel) +
+                       "," + std::to_string(t.m_radio[1].m_channel) + "," +
+                       text(t.m_radio[1].m_vap[0].m_ssid) + "," + text(t.m_weblogin.m_username) +
+                       "," + std::to_string(t.m_iptv.m_vlanid) + " ";
+        return out;
+    });
+}
+
 // Returns the named template's id, or 0 when no template has that name. The fresh process prints
 // the number and it is parsed back with atoi.
 int template_id(const char *name) {
@@ -52,9 +68,10 @@
     } steps[] = {
         {"add", 0, "m_wlan_group_name=office&m_channel0=6", 0, "1:office count 1"},
         {"add another", 0, "m_wlan_group_name=lobby", 0, "1:office 2:lobby count 2"},
-        {"add a taken name", 0, "m_wlan_group_name=office", WEBMGMT_FORM_DUPLICATE,
+        // The refused duplicates send a channel too, which must not reach any template.
+        {"add a taken name", 0, "m_wlan_group_name=office&m_channel0=11", WEBMGMT_FORM_DUPLICATE,
          "1:office 2:lobby count 2"},
-        {"modify to a taken name", 1, "m_wlan_group_id=2&m_wlan_group_name=office",
+        {"modify to a taken name", 1, "m_wlan_group_id=2&m_wlan_group_name=office&m_channel1=40",
          WEBMGMT_FORM_DUPLICATE, "1:office 2:lobby count 2"},
         {"modify keeping its own name", 1,
          "m_wlan_group_id=2&m_wlan_group_name=lobby&m_channel1=44", 0, "1:office 2:lobby count 2"},
@@ -75,9 +92,32 @@
     // SCOPED_TRACE puts the step's label on any failure, since several steps share a body shape.
     for (const auto &s : steps) {
         SCOPED_TRACE(s.label);
+        const std::string before = settings();
         EXPECT_EQ(element(s.op, s.body), s.rc);
         EXPECT_EQ(templates(), s.after);
+        if (s.rc != 0) {
+            EXPECT_EQ(settings(), before);
+        }
     }
+}
+
+// A modify stores the settings it is sent in the template it names and leaves the other alone.
+TEST(ApTemplateList, ModifyStoresTheSettingsItIsSent) {
+    // Every request sends all five settings that are read back, so no default shows.
+    TempRoot root;
+    const std::string first = "&m_channel0=6&m_channel1=36&m_ssid10=corp"
+                              "&m_weblogin.m_username=admin&m_iptv.m_vlanid=85";
+    const std::string second = "&m_channel0=11&m_channel1=44&m_ssid10=guest"
+                               "&m_weblogin.m_username=desk&m_iptv.m_vlanid=90";
+    ASSERT_EQ(element(0, "m_wlan_group_name=office" + first), 0);
+    ASSERT_EQ(element(0, "m_wlan_group_name=lobby" + first), 0);
+    EXPECT_EQ(settings(), "office=6,36,corp,admin,85 lobby=6,36,corp,admin,85 ");
+    int id = template_id("lobby");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(element(1, "m_wlan_group_id=" + std::to_string(id) + "&m_wlan_group_name=lobby" +
+                             second),
+              0);
+    EXPECT_EQ(settings(), "office=6,36,corp,admin,85 lobby=11,44,guest,desk,90 ");
 }
 
 // A new template starts from the default template, not from zeros.
@@ -141,20 +181,6 @@
         });
     };
     const std::string kZero = "00:00:00:00:00:00";
-    // Before binding, both MACs are zero and the name is empty. The SSID and username print empty,
-    // giving the double spaces. Only the seeded channel_config of 11 is set.
-    EXPECT_EQ(state(), kZero + " " + kZero + " [] 0  " + " 0 11 " + kZero);
-
-    EXPECT_EQ(bind(0, sel), 0);
-    // The AP takes the template's name and configuration; what it chose stays its own.
-    EXPECT_EQ(state(),
-              std::string(kApMac) + " " + kApMac + " [office] 36 corp admin 85 11 " + kZero);
-
-    // Unbinding clears both MACs and the group name, but the configuration copied onto the AP
-    // stays.
-    EXPECT_EQ(bind(-1, sel), 0);
-    EXPECT_EQ(state(), kZero + " " + kZero + " [] 36 corp admin 85 11 " + kZero);
-
     struct Refused {
         const char *label;
         int op;
@@ -166,12 +192,36 @@
         {"no AP", 0, "m_wlan_group_id=" + std::to_string(id)},
         {"unknown op", 3, sel},
     };
-    // Each refused request must return -1 and leave the unbound state from above untouched.
-    for (const auto &r : refused) {
-        SCOPED_TRACE(r.label);
-        EXPECT_EQ(bind(r.op, r.body), -1);
-        EXPECT_EQ(state(), kZero + " " + kZero + " [] 36 corp admin 85 11 " + kZero);
-    }
+    // Each refused request must return -1 and leave the expected state untouched. Before the bind
+    // a configuration copied by mistake would show; while bound, a binding lost by mistake.
+    auto expect_refused = [&](const char *when, const std::string &expected) {
+        SCOPED_TRACE(when);
+        for (const auto &r : refused) {
+            SCOPED_TRACE(r.label);
+            EXPECT_EQ(bind(r.op, r.body), -1);
+            EXPECT_EQ(state(), expected);
+        }
+    };
+
+    // Before binding, both MACs are zero and the name is empty. The SSID and username print empty,
+    // giving the double spaces. Only the seeded channel_config of 11 is set.
+    const std::string fresh = kZero + " " + kZero + " [] 0  " + " 0 11 " + kZero;
+    EXPECT_EQ(state(), fresh);
+    expect_refused("before the bind", fresh);
+
+    EXPECT_EQ(bind(0, sel), 0);
+    // The AP takes the template's name and configuration; what it chose stays its own.
+    const std::string bound =
+        std::string(kApMac) + " " + kApMac + " [office] 36 corp admin 85 11 " + kZero;
+    EXPECT_EQ(state(), bound);
+    expect_refused("while bound", bound);
+
+    // Unbinding clears both MACs and the group name, but the configuration copied onto the AP
+    // stays.
+    EXPECT_EQ(bind(-1, sel), 0);
+    const std::string unbound = kZero + " " + kZero + " [] 36 corp admin 85 11 " + kZero;
+    EXPECT_EQ(state(), unbound);
+    expect_refused("after the unbind", unbound);
 }
 
 // Both processes load the list (empty of the name) before either adds, then add at once:
